When a line cannot be written to the log file, for instance because the configured path is really a folder or the rights are missing, the line is lost without any sign. The technician learns of it only when the log is needed. A failed write should produce a short notice on standard error naming the file, not repeated for each further line lost to that file. Logging must still never stop its caller.

append_log_line calls platform::append_to_file and compares the result with AppendResult::folder_missing only. In that case it creates the folder and tries once more, but it ignores the result of the second attempt. A result of AppendResult::failed is not looked at either. The comment above the call admits that such failures lose the line, and nothing tells the user that it happened. A mistyped log_file setting can therefore leave a whole run without a log.

I keep the result in a variable, let the retry overwrite it, and report whenever the final value is not AppendResult::ok. This covers both a direct failure and a retry that fails because the folder cannot be created. The notice goes to standard error, where the runtime already puts its warnings about broken configuration files. Sending it through log_warn would be wrong, because that function appends to the log too and would run into the same failure again. Throwing or returning a status is no option either, since callers rely on append_log_line never failing. Falling back to the default log file would keep the lines, but it would scatter one run over two files without the user having asked for that.

A task can log hundreds of lines, so a notice per line would drown its real output. LogState therefore remembers the path last reported, and needs_report answers true only when the failing path differs from it. Storing the path instead of a flag means that switching to another file needs no extra reset: if the new file fails as well, it gets its own notice. The check and the update happen under the state's mutex, so two threads failing on the same file produce one notice. Taking the mutex there is safe because the write already happens outside the lock. A file that recovers and later fails again is not reported a second time, which I accept in exchange for not locking after every successful append.

Suppose the log file is set to /tmp/logs, which is an existing folder, and two messages are appended. Today append_to_file returns failed twice and standard error stays empty. With the change, the first append writes "⚠️ Do logu se nepodařilo zapsat: /tmp/logs" to standard error, and the second adds nothing. If the folder is merely missing and can be created, the retry returns ok and there is still no notice.

The reset function used by the tests should forget the reported path as well, because it stands for a fresh process; otherwise one test could silence the notice that another expects. A test should capture standard error and pin down one notice for two failed appends to the same path, a new notice after switching to a second unwritable path, and silence when the retry succeeds. It should also check that standard output does not contain the notice, since that stream carries the messages themselves.

@@ -24,6 +24,20 @@
   // The last second formatted, because a burst of lines shares it.
   std::time_t stamp_time = -1;
   std::string stamp_text;
+  // The file last reported as not writable, so that a long run does not repeat the notice for
+  // every line it loses.
+  std::string reported_file;
+
+  // Whether a failure of this file has still to be reported; a true answer also marks it as
+  // reported. Takes the mutex itself.
+  bool needs_report(const std::string& path) {
+    std::lock_guard lock(mutex);
+    if (reported_file == path) {
+      return false;
+    }
+    reported_file = path;
+    return true;
+  }
 };
 
 // Built on the first call, so logging already works while other static objects are being
@@ -133,9 +147,16 @@
     line += '\n';
     // Written outside the lock. Only a missing folder earns a second attempt, for instance after
     // it was deleted during the run; other failures lose the line.
-    if (platform::append_to_file(path, line) == platform::AppendResult::folder_missing) {
+    platform::AppendResult result = platform::append_to_file(path, line);
+    if (result == platform::AppendResult::folder_missing) {
       create_parent_folder(path_from_utf8(path));
-      platform::append_to_file(path, line);
+      result = platform::append_to_file(path, line);
+    }
+    // Straight to standard error: the log functions would append again and fail again.
+    if (result != platform::AppendResult::ok && state().needs_report(path)) {
+      const std::string notice = "⚠️ Do logu se nepodařilo zapsat: " + path + "\n";
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      std::fflush(stderr);
     }
   } catch (...) {
     // Logging never stops the task or the launcher.
@@ -209,6 +230,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   s.file.reset();
+  s.reported_file.clear();
 }
 }  // namespace testing
 
